SampleContextRows ignores the training set's row weights. A row of weight 0, which the user has in effect asked to leave out, is as likely to land in the tier-5 context as any other row, and it can push out a row that does carry weight. Context sampling should use rows of weight 0 only when the rows with weight cannot fill the requested size, for regression and classification alike. The number of rows returned must stay the same. Data sets without weights, or with no weight equal to 0, must get exactly the rows and order they get today.

SampleContextRows builds the identity order of the training rows, shuffles it with a generator seeded from config.seed ^ stream, and clamps k to [0, N] to get m. Regression returns the first m rows of the shuffle. Classification distributes the shuffled rows over one bucket per class and picks from the buckets in turn until it has m rows. Nothing in either path reads train->weights, so a row of weight 0 has the same chance of being chosen as a row of weight 1.

That matters because a context row influences results directly: its values and its label are what the network attends to. A user who sets a weight to 0 usually means that the row should not count, perhaps because its label is suspect. The loss probably honours that for query rows, since a batch carries weights, but a context row has no weight attached to it. Sampling is therefore the natural place to respect the zero. Training calls this function both for the validation context and for the context saved with the model, so one change serves both.

The rule I want is a strict preference: every row with weight comes before any row of weight 0. I start with a stable partition of the shuffled order. std::stable_partition keeps the relative order inside each group, so the rows with weight still follow the shuffle, and so do the rows of weight 0 behind them. The helper PutZeroWeightRowsLast does this and returns how many rows stand in front. The partition runs after the shuffle and draws nothing from the generator, so the random sequence for a given seed and stream is untouched.

For regression the partition is sufficient, because the existing return statement takes the first m rows of perm. Suppose there are eight rows, the shuffle gives 5, 2, 7, 0, 6, 1, 4, 3, and rows 2 and 7 have weight 0. With k = 3 the present code returns 5, 2, 7, so two of the three context rows are ones the user has weighted out. After the partition the order is 5, 0, 6, 1, 4, 3, 2, 7, and the result is 5, 0, 6.

Classification needs more care. Partitioning perm and leaving the bucket loop alone would only put the rows with weight first within each class. Take the same shuffle, with rows 1, 2 and 7 in class 1, the others in class 0, and k = 4. The present code returns 5, 2, 0, 7. With the partition alone, class 1's bucket would be 1, 2, 7 and the result 5, 1, 0, 2, which takes row 2 although row 6 has weight and is still free.

So I run the round robin twice: first over the rows with weight, then over the rows of weight 0 if taken is still short of m. In the example the first pass has 5, 0, 6, 4, 3 for class 0 and only row 1 for class 1, which gives 5, 1, 0, 6. The price is that a class with few weighted rows gets fewer context slots than today. I accept that, because padding a class with rows the user has excluded is precisely what should stop. A class whose rows all have weight 0 appears only if the second pass has room for it.

To avoid writing the loop twice, I move the bucket filling and the rounds into a file-local function, TakeRoundRobin, which works on a range of positions in the order and appends to taken. Its rounds are the same as now, including the stop when a round finds no row in any bucket. It returns at once when taken already holds m rows, so the usual case, where the first pass fills the context, does not build a second set of buckets.

I considered dropping rows of weight 0 altogether. That would make the result shorter than min(k, N), and a data set whose weights are all 0 would get an empty context from this function. Existing tests also expect a k above N to return every row. Keeping these rows as a last resort preserves the count. The consequence is that a context at least as large as the training set still contains them, at the end of the order. In the example, k = 8 gives 5, 1, 0, 6, 4, 3, 2, 7.

Existing users without zero weights must see no difference. An empty weights vector means an unweighted data set, and the helper then returns rows.size() without touching the order. If weights exist but none is 0, the partition moves nothing and also returns the full count. In both cases the first round robin covers all of perm, exactly as the single loop does today, and the second has an empty range. The only callers who notice are those with at least one weight of 0: they may get different context rows or a different order, and so a different trained result.

The comment above SampleContextRows says regression takes the shuffle's first k rows, which stops being accurate when some weights are 0, so I reword it. The declaration's comment in the header describes the same order. It stays right for data without zero weights and deserves a sentence about them when the header is next touched.

Tests should pin the order against a shuffle made with the same seed. For regression, a weighted set should return the shuffled rows with weight first, then the rest once k exceeds their count. For classification, one class should have a single weighted row, with k chosen so that the partition alone would pick a row of weight 0. A third case should check that weights of all 1 give the same rows as no weights, for both kinds of objective.

@@ -1,5 +1,5 @@
 // Engine set-up: the two constructors, the normalised view, context sampling
-// and snapshots.
+// (rows of weight 0 come last) and snapshots.
 #include "orvane/icl/engine/icl_engine.h"
 
 #include <algorithm>
@@ -11,6 +11,46 @@
 #include "orvane/icl/network/label_class.h"
 
 namespace orvane::icl {
+
+namespace {
+
+// Moves the rows of weight 0 behind the others, each group keeping its order, and returns how many
+// rows stand in front. Empty weights mean an unweighted data set, whose order stays as it is.
+size_t PutZeroWeightRowsLast(const std::vector<float>& weights, std::vector<int32_t>& rows) {
+  if (weights.empty()) return rows.size();
+  const auto has_weight = [&weights](int32_t row) { return weights[static_cast<size_t>(row)] != 0.0f; };
+  const auto split = std::stable_partition(rows.begin(), rows.end(), has_weight);
+  return static_cast<size_t>(split - rows.begin());
+}
+
+// Appends rows from positions [begin, end) of `rows` to taken, round robin over the classes, until
+// taken holds m rows or the range is used up.
+void TakeRoundRobin(const std::vector<int32_t>& rows, size_t begin, size_t end, const std::vector<float>& labels,
+                    int32_t classes, size_t m, std::vector<int32_t>& taken) {
+  if (taken.size() >= m) return;
+  std::vector<std::vector<int32_t>> buckets(static_cast<size_t>(classes));
+  // Each bucket keeps the order of `rows`, so a class's first rows follow the shuffle.
+  for (size_t p = begin; p < end; ++p) {
+    const int32_t c = LabelClass(labels[static_cast<size_t>(rows[p])], classes);
+    buckets[static_cast<size_t>(c)].push_back(rows[p]);
+  }
+  // Round i takes the i-th row of each class, in class order. With bucket sizes 3 and 1, taken
+  // empty and m = 4, round 0 takes both first rows, and rounds 1 and 2 take the next rows of
+  // class 0. A round that finds no i-th row in any bucket ends the loop.
+  for (size_t i = 0; taken.size() < m; ++i) {
+    bool any = false;
+    for (const std::vector<int32_t>& bucket : buckets) {
+      if (taken.size() >= m) break;
+      if (i < bucket.size()) {
+        taken.push_back(bucket[i]);
+        any = true;
+      }
+    }
+    if (!any) break;
+  }
+}
+
+}  // namespace
 
 // The row check comes before FromConfig and the view, so both only ever see at least 8 rows.
 IclEngine::IclEngine(const Config& cfg, const Dataset* train_set) : config(cfg), train(train_set) {
@@ -36,8 +76,8 @@
   NormalizeRawRows(raw, 1, num_features, mappers, x_out, missing_out);
 }
 
-// The identity order is shuffled only when there are two or more rows. k is clamped to [0, N], and
-// regression takes the shuffle's first k rows.
+// The identity order is shuffled only when there are two or more rows; the rows of weight 0 then move
+// behind the others. k is clamped to [0, N], and regression takes the first k rows of that order.
 std::vector<int32_t> IclEngine::SampleContextRows(int k, uint64_t stream) const {
   const int32_t N = train->NumData();
   std::vector<int32_t> perm(static_cast<size_t>(N));
@@ -46,32 +86,18 @@
     Rng rng(config.seed ^ stream);
     rng.Shuffle(perm);
   }
+  // Positions [0, weighted) of perm hold the rows with weight, the rest those of weight 0.
+  const size_t weighted = PutZeroWeightRowsLast(train->weights, perm);
   const size_t m = static_cast<size_t>(std::clamp(k, 0, N));
   if (!dims.is_classification) return std::vector<int32_t>(perm.begin(), perm.begin() + static_cast<int64_t>(m));
 
   const int32_t classes = std::max(dims.n_classes, 1);
-  std::vector<std::vector<int32_t>> buckets(static_cast<size_t>(classes));
-  // Each bucket keeps the shuffled order, so a class's first rows follow the shuffle.
-  for (int32_t row : perm) {
-    const int32_t c = LabelClass(train->labels[static_cast<size_t>(row)], classes);
-    buckets[static_cast<size_t>(c)].push_back(row);
-  }
+  // Two passes, so that no class falls back on its rows of weight 0 while another class still has
+  // rows with weight to give.
   std::vector<int32_t> taken;
   taken.reserve(m);
-  // Round i takes the i-th row of each class, in class order, until m rows are taken. With bucket
-  // sizes 3 and 1 and m = 4, round 0 takes both first rows, and rounds 1 and 2 take the next rows
-  // of class 0. A round that finds no i-th row in any bucket ends the loop.
-  for (size_t i = 0; taken.size() < m; ++i) {
-    bool any = false;
-    for (const std::vector<int32_t>& bucket : buckets) {
-      if (taken.size() >= m) break;
-      if (i < bucket.size()) {
-        taken.push_back(bucket[i]);
-        any = true;
-      }
-    }
-    if (!any) break;
-  }
+  TakeRoundRobin(perm, 0, weighted, train->labels, classes, m, taken);
+  TakeRoundRobin(perm, weighted, perm.size(), train->labels, classes, m, taken);
   return taken;
 }
 
